When a scripted run ends without its picture, stderr names a single option, even if several never acted. After the time limit, that name comes with the time allowed and the status line, which often says nothing about the cause. Someone running `--inst 5 --invite` cannot tell that the bar holds two instances, or that the invite was held up by the selection.

Please have the closing message name all the options left over and, when the time ran out, say what each was waiting on. The existing wording should stay at the front, and when a run ends must not change.

`script_stuck` decides whether a scripted run still has something to wait for, and it writes the sentence that `app_script_check` prints when the run has to end. At present it keeps one `const char *left`, filled by a chain of conditional expressions that stops at the first option still pending. Everything after that first match is lost, so the printed sentence can only name one option.

With `--say`, `--verify` and `--groupinfo` given but no `--autoconnect`, the chain stops at `--say`. The present text is "--say acts only once signed in, and --autoconnect was not given". The sentence is true, but the other two options never acted either and nothing says so. With the new lines the same run ends with that sentence followed by "; also left: --verify, --groupinfo".

The time limit case is the weaker one. Take a signed-in run with `--inst 5` and `--invite` on the conversation list, a bar holding two instances and an empty status line. Today the text is "--inst did not act within 300 s (nothing said)". The useful facts, that index 5 does not exist in that bar and that the invite waits for the selection, are in the record at that moment but are never written. The new text continues with "; waiting: --inst on index 5 of an instance bar of 2, --invite on --inst".

To name several items I need a set rather than one pointer. I use a `uint32_t` with one bit per item, and the enum's order is the order of the present chain. `std::countr_zero` then gives the lowest set bit, which is exactly the item the chain would have picked, so the front of each sentence keeps its subject. This needs the `<bit>` header; the program's headers already use `std::span`, so C++20 is available.

The three checks after the chain need care, because each runs only when nothing was found before it. The check of the messages sent calls `sends_settled`, which probably reads message records through the worker. I keep its `!left` guard, so it runs on the same frames as now. That means unsent messages are still reported only when no option is pending. The other two checks, for the invite link and for a `--chat` that has not opened yet, compare plain fields. They can be recorded alongside pending options, and since they come last in the order they never displace the first name.

The decision itself must not move. The function returns false today when `left` is null, and it will return false when the set is empty. The set is empty in the same states: every option condition is carried over as it is, and the two checks that lose their guard can only add a bit when another bit is already there or when the old chain would have reached them anyway. So a run neither ends earlier nor waits longer than before.

What an item waits on is worked out in a separate function, called only when the time limit has passed. `script_stuck` is asked again for as long as the run waits, so building the explanations beside the names would do string work and a worker call for nothing on almost every call. Keeping them apart leaves the waiting path at a few field comparisons and, once something was sent and no option is pending, the call to `sends_settled` that it makes today.

I considered storing the reason in the script record when a step declines to act. That would need new members in `app_script`, which is declared in the shared header, and it would scatter text over each step. A static buffer here would be worse, because the program's record is designed so that a test can hold two of them. Deriving the reason from the current state needs no storage. The cost is that the explanations mirror the steps' conditions and have to follow them if those change.

One condition is worth sharing outright: whether a conversation is open on the chat screen. `app_script_step` computes it inline as `app->screen == QV_SCR_CHAT && app->conv_open`. I move that expression into `in_open_chat` and use it in both places, so that "an open chat" in the message means precisely what the step tests. The step's behaviour is unchanged.

The reasons are given only in the time limit case. In the other endings the sentence already states the common cause: no `--autoconnect`, a sign-in that failed, or a `--chat` that opened nothing. Repeating that cause beside each name would only add noise, so there the remaining names are listed alone, and a run with a single pending option keeps its present text exactly. When the limit passes before sign-in, each item is said to wait on "a sign-in". That relies on `signed_in`, which is probably set once the worker reports the account connected.

The `--chat` ending needs one exclusion. Its sentence begins "--chat opened no conversation", and the pending chat now has a bit of its own. Without care, a run with `--chat` and `--say` would end with ", so --say never acted; also left: --chat" and name the same option twice. I clear that bit in this branch, so the list holds only options the sentence has not mentioned.

While the run may still act, `why` has to stay empty, because `app_script_check` reads an empty text as "still waiting" and returns 0. That branch therefore returns before anything is appended. The branch for the time limit also returns by itself, after writing its fuller list, so the plain list of names is not added on top of it.

The buffer in `app_script_check` holds `QV_STATUS_MAX + 200` bytes, which suits one name and a full status line but not a long list with reasons. I raise the allowance to 1000 bytes beyond the status. The names come to well under 200 bytes together and each reason is a short phrase, so this holds the list comfortably. The appending code still goes through `std::snprintf` with the space that remains, so an unexpectedly long text would be cut and not overrun.

A test should fill a record through `app_take_script` and read what `app_script_check` prints. With `--say` and `--verify` and no `--autoconnect`, it should see the old sentence followed by "; also left: --verify", and with `--say` alone the old sentence and nothing more. For the limit, it can move `started_at` back by more than `QV_SCRIPT_LIMIT`, set `signed_in`, the list screen and a bar of two, and expect the `--inst` and `--invite` text above. It should also check that the result is -1 in these cases, and 0 while the limit has not passed.

@@ -2,7 +2,8 @@
 // tick after the screens' polls and consumed once it has acted (the
 // picker's pick test is the chat's, chat_pick_step); and when the run may
 // take its picture, or must end because what an option waits for will
-// never come. UI thread only.
+// never come, which it says with the options left over and, once the time
+// is up, what each of them waited on. UI thread only.
 #include "app.h"
 
 #include "client_community.h"
@@ -11,6 +12,7 @@
 #include "screen_roster.h"
 #include "worker.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,11 @@
 
 namespace {
 
+// The chat screen with its conversation: where the options that send act.
+bool in_open_chat(const quorvane_app *app) {
+    return app->screen == QV_SCR_CHAT && app->conv_open;
+}
+
 // The next name of "--makegroup" into the new group's add field; false
 // when the list is used up.
 bool next_member(quorvane_app *app) {
@@ -138,7 +145,7 @@
 void app_script_step(quorvane_app *app) {
     if (!app || !app->worker || !app->script.active) return;
     app_script &s = app->script;
-    const bool in_chat = app->screen == QV_SCR_CHAT && app->conv_open;
+    const bool in_chat = in_open_chat(app);
     // set again each frame: whatever the chat says meanwhile, the picture shows this
     if (s.status[0] && app->screen == QV_SCR_CHAT && (std::strcmp(app->status, s.status) || app->status_kind != QV_ST_WARNING))
         set_status_held(app, QV_ST_WARNING, s.status);
@@ -234,33 +241,137 @@
 
 namespace {
 
-// Why the run cannot reach its picture: what is left of the options and
-// what they wait for, or nothing while they may still act.
+// What a run may still wait for, in the order its end names them: each is
+// one bit of script_left's answer.
+enum script_left_item : int {
+    QV_LEFT_GOTO, QV_LEFT_CHAT, QV_LEFT_STICKER, QV_LEFT_SAY, QV_LEFT_ATTACH, QV_LEFT_VERIFY, QV_LEFT_MAKEGROUP,
+    QV_LEFT_GROUPINFO, QV_LEFT_INST, QV_LEFT_INVITE, QV_LEFT_PICK,
+    QV_LEFT_SENT,       // what was sent is still on its way
+    QV_LEFT_LINK,       // the invite was asked for and not answered
+    QV_LEFT_CHAT_OPEN,  // "--chat" acted, its conversation has not opened yet
+    QV_LEFT_END
+};
+constexpr const char *QV_LEFT_NAMES[QV_LEFT_END] = {
+    "--goto", "--chat", "--sticker", "--say", "--attach", "--verify", "--makegroup",
+    "--groupinfo", "--inst", "--invite", "--pick",
+    "the messages sent", "the link --invite asked for", "--chat",
+};
+
+uint32_t script_left(const quorvane_app *app) {
+    const app_script &s = app->script;
+    uint32_t left = 0;
+    auto add = [&left](int item, bool waits) { if (waits) left |= 1u << item; };
+    add(QV_LEFT_GOTO, s.goto_word[0] != '\0');
+    add(QV_LEFT_CHAT, s.chat[0] != '\0');
+    add(QV_LEFT_STICKER, s.sticker[0] != '\0');
+    add(QV_LEFT_SAY, !s.say_done);
+    add(QV_LEFT_ATTACH, !s.attach_done);
+    add(QV_LEFT_VERIFY, s.verify != 0);
+    add(QV_LEFT_MAKEGROUP, s.makegroup[0] != '\0');
+    add(QV_LEFT_GROUPINFO, s.groupinfo != 0);
+    add(QV_LEFT_INST, s.inst >= 0);
+    add(QV_LEFT_INVITE, s.invite != 0);
+    add(QV_LEFT_PICK, s.pick > 0 && s.pick_state < 5);
+    // what was sent has left: the picture ends the run, and a message
+    // still on its way would go only at the next start
+    if (!left && s.sent && !sends_settled(app)) add(QV_LEFT_SENT, true);
+    add(QV_LEFT_LINK, s.invite_wanted && app->roster.invite_state == 1);
+    add(QV_LEFT_CHAT_OPEN, s.chat_started != 0);
+    return left;
+}
+
+// What ITEM waits on now: the condition its step finds unmet.
+void script_waits_on(const quorvane_app *app, int item, char *out, size_t cap) {
+    const app_script &s = app->script;
+    if (!app->signed_in) {
+        std::snprintf(out, cap, "a sign-in");
+        return;
+    }
+    const bool in_chat = in_open_chat(app), in_list = app->screen == QV_SCR_ROSTER;
+    const char *const list = "the conversation list";
+    const char *on = "an open chat";  // what sends into one, and "--verify"
+    switch (item) {
+    case QV_LEFT_GOTO:
+        if (!(screen_row(screen_by_word(s.goto_word)).flags & QV_SF_IN_CHAT))
+            on = in_list ? "--inst" : list;
+        else if (in_chat)
+            on = app->media.transfer_active ? "the attachment's transfer" : "a message to act on";
+        break;
+    case QV_LEFT_CHAT:
+        on = !in_list ? list : app->roster.dm_pending ? "an earlier look-up" : "the open conversation closing";
+        break;
+    case QV_LEFT_MAKEGROUP:
+        on = s.makegroup_pos == 0 ? list : app->screen == QV_SCR_NEWGROUP ? "a member's look-up" : "the new group's form";
+        break;
+    case QV_LEFT_GROUPINFO:
+        if (s.makegroup[0])
+            on = "--makegroup";
+        else if (!s.groupinfo_opened && quorvane_worker_conv_count(app->worker) == 0)
+            on = "a conversation in the list";
+        break;
+    case QV_LEFT_INST:
+        if (in_list) {
+            std::snprintf(out, cap, "index %d of an instance bar of %d", static_cast<int>(s.inst),
+                          static_cast<int>(app->roster.inst_count));
+            return;
+        }
+        on = list;
+        break;
+    case QV_LEFT_INVITE:
+        on = !in_list ? list : s.inst >= 0 ? "--inst" : app->roster.cur_instance < 0 ? "a selected instance" : "its request being taken";
+        break;
+    case QV_LEFT_PICK:
+        if (in_chat) on = "the picker's own check";
+        break;
+    case QV_LEFT_SENT: on = app->media.transfer_active ? "the attachment's transfer" : "the server"; break;
+    case QV_LEFT_LINK: on = "the server"; break;
+    case QV_LEFT_CHAT_OPEN: on = "the look-up of its name"; break;
+    default: break;
+    }
+    std::snprintf(out, cap, "%s", on);
+}
+
+// The names of ITEMS onto the end of WHY, with WAITS each followed by what
+// it waits on; cut at CAP bytes.
+void why_add_left(const quorvane_app *app, uint32_t items, bool waits, char *why, size_t cap) {
+    const char *sep = waits ? "; waiting: " : "; also left: ";
+    for (int i = 0; i < QV_LEFT_END; i++) {
+        if (!(items & (1u << i))) continue;
+        char on[64] = "";
+        if (waits) script_waits_on(app, i, on, sizeof on);
+        const size_t at = std::strlen(why);
+        std::snprintf(why + at, cap - at, "%s%s%s%s", sep, QV_LEFT_NAMES[i], waits ? " on " : "", on);
+        sep = ", ";
+    }
+}
+
+// Why the run cannot reach its picture: the options left and, once the
+// time is up, what each waits on; an empty text while they may still act.
 bool script_stuck(const quorvane_app *app, char *why, size_t cap) {
     const app_script &s = app->script;
-    const char *left = s.goto_word[0] ? "--goto" : s.chat[0] ? "--chat" : s.sticker[0] ? "--sticker" : !s.say_done ? "--say"
-                     : !s.attach_done ? "--attach" : s.verify ? "--verify" : s.makegroup[0] ? "--makegroup"
-                     : s.groupinfo ? "--groupinfo" : s.inst >= 0 ? "--inst" : s.invite ? "--invite"
-                     : s.pick > 0 && s.pick_state < 5 ? "--pick" : nullptr;
-    // what was sent has left: the picture ends the run, and a message
-    // still on its way would go only at the next start
-    if (!left && s.sent && !sends_settled(app)) left = "the messages sent";
-    if (!left && s.invite_wanted && app->roster.invite_state == 1) left = "the link --invite asked for";
-    if (!left && s.chat_started) left = "--chat";  // its conversation has not opened yet
-    if (!left) return false;
+    const uint32_t items = script_left(app);
+    if (!items) return false;
+    const int first = std::countr_zero(items);
+    const char *left = QV_LEFT_NAMES[first];
+    uint32_t others = items & ~(1u << first);
     const char *status = app->status[0] ? app->status : "nothing said";
     if (!s.autoconnect) {
         std::snprintf(why, cap, "%s acts only once signed in, and --autoconnect was not given", left);
     } else if (s.chat_started && !app->roster.dm_pending && !app->conv_open) {
         std::snprintf(why, cap, "--chat opened no conversation (%s)%s%s%s", status, std::strcmp(left, "--chat") ? ", so " : "",
                       std::strcmp(left, "--chat") ? left : "", std::strcmp(left, "--chat") ? " never acted" : "");
+        others &= ~(1u << QV_LEFT_CHAT_OPEN);  // said already
     } else if (!app->worker && app->screen == QV_SCR_LOGIN && app->status_kind == QV_ST_ERROR) {
         std::snprintf(why, cap, "not signed in (%s), so %s never acted", status, left);
     } else if (n_gui_get_time() - s.started_at > QV_SCRIPT_LIMIT) {
         std::snprintf(why, cap, "%s did not act within %.0f s (%s)", left, QV_SCRIPT_LIMIT, status);
+        why_add_left(app, items, true, why, cap);
+        return true;
     } else {
         why[0] = '\0';
-    }
+        return true;
+    }
+    why_add_left(app, others, false, why, cap);
     return true;
 }
 
@@ -268,7 +379,7 @@
 
 int app_script_check(quorvane_app *app) {
     if (!app || !app->script.active) return 0;
-    char why[QV_STATUS_MAX + 200];
+    char why[QV_STATUS_MAX + 1000];  // the status, and the options left with what each waits on
     if (script_stuck(app, why, sizeof why)) {
         if (!why[0]) return 0;  // still waiting
         std::fprintf(stderr, "quorvane: scripted run ended: %s\n", why);
